The 16 bit cases of the preview decoder tests can only feed it white bitmaps, because the builder stores 0xFFFF in every 16 bit pixel. A decoder that swapped red and blue, or read 5-5-5 pixels as 5-6-5, would produce the same white output. Please make the 16 bit pixel value selectable per bitmap, with white staying the default. Use it to check that pure red, green and blue land in the right output byte for 5-6-5 and both 5-5-5 forms, including padded rows, and that a black 16 bit preview counts as dark.

In the builder, the 16 bit branch calls put16 with the constant 0xFFFF for every pixel. The 24 and 32 bit branch stores x in blue and y in green, so an output byte there says something about where it came from. At 16 bits no such information exists. A test can choose the masks and the compression, but not what the pixels contain.

White is a weak input for this decoder, because every channel is full in every layout. Take 0xFFFF with the 5-6-5 masks: the output is blue 255, green 255, red 255. A decoder that exchanged red and blue would give exactly the same three bytes. So the existing input can show that a full channel scales to 255, but not that the channel ended up in the right place.

The two layouts are just as hard to tell apart. If a bitmap declares 5-5-5 masks and the decoder accepts them but then shifts as for 5-6-5, a white pixel still comes out white. With 0x7C00, which is pure red in 5-5-5, the mistake shows. Read as 5-6-5, that value has red 15 of 31 and green 32 of 63, so red falls short of 255 and green is no longer 0.

The smallest remedy is one more field on Bmp, pixel16, which defaults to 0xFFFF and is written by the 16 bit branch. Forms that do not set it produce the same bytes as today, so the present 16 bit cases keep their meaning. I considered encoding x and y into the 16 bit pixels as the other depths do. That would change the bytes of the existing white cases, and small coordinates would become intermediate channel values whose scaled result depends on the decoder's rounding. A single chosen value avoids both problems.

For the checks I only want values whose result is certain. A channel with all its bits set should become 255, and a channel with no bits set should become 0, whichever scaling the decoder uses. The mask of a channel is precisely the pixel in which that channel is full and the others are empty. The test can therefore use each mask in turn as the pixel value, and does not need a separate table of pixels and expected colours.

Three layouts are worth covering: bit fields with 5-6-5 masks, bit fields with 5-5-5 masks, and uncompressed 16 bits, which the decoder's contract defines as 5-5-5. With three channels each, that makes nine small bitmaps. For 0xF800 under the 5-6-5 masks, each output pixel must be 0, 0, 255 and then alpha 255. A red and blue swap would give 255, 0, 0 instead and fail. The masks are stored red first while the output is blue first, so the index comparison runs in opposite directions, and I want a comment that says so.

Width matters too. At the default width of 4, a 16 bit row takes 8 bytes and needs no padding. At width 3 the pixels take 6 bytes and the row is padded to 8 with zeros. If a decoder took 6 as the row length, its second row would begin in the padding and read a zero pixel. Since the test gives all pixels the same value and checks each output pixel, that mistake would show up as a black pixel. I therefore use width 3 and assert the output size of 3 by 2 pixels at 4 bytes before indexing into it.

Selectable pixels also allow a check across the two functions. preview_looks_dark treats a frame as dark when at most one pixel in a hundred has a colour channel above 8. A 16 bit bitmap filled with 0 should decode to black with alpha 255 and count as dark, which also confirms that the opaque alpha does not make it look lit. With 0x001F, all 8 pixels of the default 4 by 2 bitmap have blue at 255, so the frame must not count as dark. Blue alone is a useful choice here, because it shows that one full channel is enough.

Two comments need to follow. The one above make promises blue x, green y and red 200 without restricting the depth, which is already inaccurate at 16 bits and should now mention pixel16. The introduction at the top describes only the 24 and 32 bit pixels, so it should say what the 16 bit ones hold.

With nine combinations in nested loops, a bare mismatch would be hard to place. A SCOPED_TRACE with the layout name and the pixel value makes a failure identify its bitmap. I leave intermediate channel values untested, since the contract in the header does not fix their rounding, and a test should not turn an unstated detail into a requirement. The decoder itself should need no adjustment, because these expectations follow from its documented formats and output order.

@@ -1,9 +1,10 @@
 /*
  * Builds small bitmaps in memory and checks how the preview decoder reads, shrinks and refuses
  * them. One builder turns a form into file bytes; its 24 and 32 bit pixels encode their own
- * position, so a test can tell from an output byte which file pixel it came from. Decoding goes
- * through a helper that fills the outputs with junk first, so that a refusal must be seen to clear
- * them. The last test takes plain pixel buffers and checks the darkness rule alone.
+ * position, so a test can tell from an output byte which file pixel it came from, while its 16 bit
+ * pixels all hold one value that the form names. Decoding goes through a helper that fills the
+ * outputs with junk first, so that a refusal must be seen to clear them. The last test takes plain
+ * pixel buffers and checks the darkness rule alone.
  */
 #include "platform/printers/sdcp/preview_bmp.h"
 
@@ -35,9 +36,11 @@
   std::uint32_t compression = 0;
   std::uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
   std::uint32_t data_offset = 0;  // 0: right behind the headers
+  std::uint16_t pixel16 = 0xFFFF;  // what every pixel holds at 16 bits; white in any layout
 };
 
-// A bitmap whose pixel (x, y) in file order has blue x, green y, red 200.
+// A bitmap whose pixel (x, y) in file order has blue x, green y, red 200 at 24 and 32 bits. At 16
+// bits every pixel is form.pixel16.
 std::vector<std::uint8_t> make(const Bmp& form) {
   const bool fields = form.compression == 3;
   // 54 is the 14 byte file header plus the 40 byte info header; 66 adds three masks of 4 bytes.
@@ -69,7 +72,7 @@
     for (std::size_t x = 0; x < static_cast<std::size_t>(form.width); ++x) {
       const std::size_t at = offset + y * row + x * (form.bits / 8);
       if (form.bits == 16) {
-        put16(b, at, static_cast<std::uint16_t>(0xFFFF));
+        put16(b, at, form.pixel16);
       } else {
         b[at] = static_cast<std::uint8_t>(x);
         b[at + 1] = static_cast<std::uint8_t>(y);
@@ -170,6 +173,54 @@
   Bmp fields_24 = five_six_five;
   fields_24.bits = 24;
   EXPECT_FALSE(decode(make(fields_24)).ok);
+}
+
+TEST(PreviewBmp, SixteenBitChannelsStayApart) {
+  struct Layout {
+    const char* name;
+    std::uint32_t compression;
+    std::uint32_t masks[3];  // red, green, blue
+  };
+  const Layout layouts[] = {{"5-6-5 fields", 3, {0xF800, 0x07E0, 0x001F}},
+                            {"5-5-5 fields", 3, {0x7C00, 0x03E0, 0x001F}},
+                            {"uncompressed", 0, {0x7C00, 0x03E0, 0x001F}}};
+  for (const Layout& layout : layouts) {
+    for (int lit = 0; lit < 3; ++lit) {
+      Bmp form;
+      // Three pixels take 6 bytes, so each row ends in 2 zero bytes of padding. A decoder that
+      // forgot them would find a black pixel in the second row.
+      form.width = 3;
+      form.bits = 16;
+      form.compression = layout.compression;
+      for (int i = 0; i < 3; ++i) form.masks[i] = layout.masks[i];
+      // A channel's mask is also the pixel with that channel full and the others empty.
+      form.pixel16 = static_cast<std::uint16_t>(layout.masks[lit]);
+      SCOPED_TRACE(::testing::Message() << layout.name << ", pixel " << form.pixel16);
+      const Decoded d = decode(make(form));
+      ASSERT_TRUE(d.ok);
+      ASSERT_EQ(d.pixels.size(), 3u * 2u * 4u);
+      for (std::size_t at = 0; at < d.pixels.size(); at += 4) {
+        // The masks start with red, the output with blue.
+        EXPECT_EQ(d.pixels[at], lit == 2 ? 255 : 0) << "blue at byte " << at;
+        EXPECT_EQ(d.pixels[at + 1], lit == 1 ? 255 : 0) << "green of the pixel at byte " << at;
+        EXPECT_EQ(d.pixels[at + 2], lit == 0 ? 255 : 0) << "red of the pixel at byte " << at;
+        EXPECT_EQ(d.pixels[at + 3], 255) << "alpha of the pixel at byte " << at;
+      }
+    }
+  }
+}
+
+TEST(PreviewBmp, SixteenBitBlackLooksDark) {
+  Bmp form;
+  form.bits = 16;
+  form.pixel16 = 0;
+  const Decoded black = decode(make(form));
+  ASSERT_TRUE(black.ok);
+  EXPECT_TRUE(preview_looks_dark(black.pixels, black.width, black.height));
+  form.pixel16 = 0x001F;
+  const Decoded blue = decode(make(form));
+  ASSERT_TRUE(blue.ok);
+  EXPECT_FALSE(preview_looks_dark(blue.pixels, blue.width, blue.height)) << "one channel is enough";
 }
 
 TEST(PreviewBmp, RefusesWhatItCannotBound) {
